The bot coverage report cannot tell whether the robot ever paid a shop from the bank account. Buying at the store or the monastery, and identifying or repairing at the trade post, count the same whether the price comes from carried gold or from the account, so a payment path the games never took goes unnoticed. Please have the buildings family report these four services separately when the account paid for them. The existing members must keep their names and meaning. It is fine for the family's total, and so its serialized line, to grow accordingly.

A row in `building_services` names a building, a service and a predicate that tells from the state around an action whether the service happened. For a purchase that predicate is `bought`, which tells nothing about where the money came from. The same holds for `tradepost_identify` and `tradepost_repair`, which are told by the choice in the dialogue and a rise in `gold_spent_id_repair`. The game treats an item as affordable if either the carried gold or the bank can pay for it, so each of these services has two payment paths, and the report merges them into one member.

The information needed is already at hand. `service_context` carries `bank_before`, and the player's current `bank_account` is reachable through `p`. Today only the deposit and withdraw checks compare the two. A payment from the account shows up as a lower balance after the action, so combining that comparison with the existing predicate for the service is enough. Nothing new has to be recorded before the action.

I could write four separate functions, each repeating a service check and the balance comparison. The school rows already use a template instantiated per row, so I follow that pattern: `from_bank` takes the service predicate as its template argument and returns true when that predicate holds and the balance fell. The table then reads `from_bank<bought>` or `from_bank<tradepost_repair>`, and the new rows cannot drift away from the plain ones. The comparison moves into `balance_fell`, which `bank_withdraw` uses too. It is the same strict less-than between the same two values, so withdrawals are told exactly as before.

Take a purchase at `LS_DNDSTORE` where `items_bought` goes from 2 to 3 and the balance from 500 to 380. Under the present rows only "buy" is marked. With the new rows "buy" is still marked, because `bought` has not changed, and "bank-buy" is marked as well, because 380 is less than 500. If the balance stays at 500 because carried gold paid, only "buy" is marked. A reader who sees "bank-buy" among the missed members then knows that the games never exercised that path at the store.

The trade post works the same way but has one limit. If the robot picks identify, `gold_spent_id_repair` rises by 50 and the balance drops from 1000 to 950, both "identify" and "bank-identify" are marked. If it picks identify and repair in one visit and pays for one with gold and the other from the account, both bank members are marked, since the counter and the balance are shared by the whole action. The plain rows already share the spending counter in this way, so I accept the same coarseness instead of guessing which item was paid from where.

The balance is compared across the whole action, not per payment. Should something credit the account during the same visit by at least the price, the payment would go unmarked. That errs on the side of reporting a member as missed, which is the safer mistake for a coverage count. I leave out taxes, donations and the school. Whether those can be charged to the account still has to be checked, and a member that no game can ever meet would only add noise to the report.

Four new rows make the buildings family four members longer, so its printed total rises by four and its part of the serialized text gains four characters. I place the rows beside the other services of their building, which shifts the member numbers of later rows but keeps every existing name. A text written with the shorter table is then malformed for `bot_coverage::parse`. These texts are probably only passed between parts of the same bot program, but it is worth checking that nobody keeps them across builds. The comment on `bank_before` speaks only of deposits and withdrawals, so it has to mention the new use.

A test should run one purchase with a falling balance and expect both "buy" and "bank-buy", then one with an unchanged balance and expect "buy" alone. It should also cover a balance that falls without any purchase, which must mark neither, and the identify and repair choices at the trade post with the spending counter raised. Looking members up by name rather than by number keeps such tests independent of the row order.

@@ -77,8 +77,8 @@
     // them, so a counter that rose tells that the service took place.
     const player_stats& before;
     const player& p;
-    // The bank balance from before the action, which the deposit and withdraw checks compare with
-    // the balance after it.
+    // The bank balance from before the action. The deposit and withdraw checks compare it with the
+    // balance after the action, and so do the services that can be paid from the account.
     std::uint32_t bank_before;
 };
 
@@ -114,6 +114,20 @@
 bool id_repair_paid(const service_context& c)
 {
     return c.p.stats.gold_spent_id_repair > c.before.gold_spent_id_repair;
+}
+
+// True when the bank balance is lower than it was before the action.
+bool balance_fell(const service_context& c)
+{
+    return c.p.bank_account < c.bank_before;
+}
+
+// A service paid from the bank account instead of the gold carried: the service took place, and the
+// balance fell in the same action. There is one instantiation per "bank-" row of the table below.
+// The balance is that of the whole action, so two services of one visit share a single fall.
+template <bool (*service)(const service_context&)> bool from_bank(const service_context& c)
+{
+    return service(c) && balance_fell(c);
 }
 
 // Captions are passed through _(), so they match what the game showed in the same language.
@@ -151,7 +165,7 @@
 bool bank_withdraw(const service_context& c)
 {
     // In the same way, a withdrawal needs the menu choice and a fall in the balance.
-    return chose_menu(c, _("`KEY`w`end`)ithdraw ")) && c.p.bank_account < c.bank_before;
+    return chose_menu(c, _("`KEY`w`end`)ithdraw ")) && balance_fell(c);
 }
 bool monastery_uncurse(const service_context& c)
 {
@@ -204,9 +218,12 @@
     { LS_HOME,       "deposit",        home_deposit },
     { LS_HOME,       "take",           home_take },
     { LS_DNDSTORE,   "buy",            bought },
+    { LS_DNDSTORE,   "bank-buy",       from_bank<bought> },
     { LS_TRADEPOST,  "sell",           tradepost_sell },
     { LS_TRADEPOST,  "identify",       tradepost_identify },
+    { LS_TRADEPOST,  "bank-identify",  from_bank<tradepost_identify> },
     { LS_TRADEPOST,  "repair",         tradepost_repair },
+    { LS_TRADEPOST,  "bank-repair",    from_bank<tradepost_repair> },
     { LS_VRS,        "pay-taxes",      taxes_paid },
     { LS_BANK,       "deposit",        bank_deposit },
     { LS_BANK,       "withdraw",       bank_withdraw },
@@ -215,6 +232,7 @@
     { LS_BANK2,      "withdraw",       bank_withdraw },
     { LS_BANK2,      "sell-gem",       gem_sold },
     { LS_MONASTERY,  "buy",            bought },
+    { LS_MONASTERY,  "bank-buy",       from_bank<bought> },
     { LS_MONASTERY,  "uncurse",        monastery_uncurse },
     { LS_MONASTERY,  "heal",           monastery_heal },
     { LS_MONASTERY,  "cure",           monastery_cure },
